The Auto Config test against the real runtime always has both stations checked in "Select Devices". A configurator that ignored the selection and set up whatever answers the discovery would therefore still pass. We want a further run in which only ST1 is checked while ST2 is still on the network. It should show that ST1 gets its device, its loops and its record in the exported CSV, and that ST2 gets none of these. The two present runs, at the 500 ms and the default update rate, must keep their checks. The new run must not overwrite their dialog picture.

The test gives Auto Config two stations and lets it choose both. `options.deviceIPAddresses` holds the addresses of ST1 and ST2, and the comment beside it says that both are checked in "Select Devices". The dialog action then takes a picture and clicks OK. The checks afterwards expect two rows in `Devices`, three loop folders and a CSV record for each of the two stations.

The weakness is that the set of selected stations equals the set of stations on the network. Two different programs give the same result here: one that configures the checked stations, and one that drops the selection and configures everything it discovered. No check in the test separates them, although choosing stations is the whole purpose of the dialog. `CAutoConfigOptions` has `selectDevices` on by default, so this is also the path that a user normally takes.

The smallest input that separates the two programs keeps both controllers on the network and checks only one of them. I choose ST1 as the checked station because the last part of the test reads ST1's first loop through the runtime, and that part then holds in the new run without a change. Checking only ST2 would need another item ID for the served value. I would have to guess that ID for a loop of type 2, so I leave that variant out.

The suite is already parameterized, but its parameter is a bare `DWORD` for the update rate. I replace it with a small struct, `CRuntimeCase`, which holds the rate, the names of the selected stations and the file name of the dialog's picture. The alternative is a second test body for the partial selection. It would have to repeat the dialog answers, the menu command and the database checks, and the two copies could drift apart. With a third parameter value, one flow serves all the runs.

The expectations need the same care. Today the station data is written out several times: where the fake controllers are built, in the option's address list and as literals in the SQL and CSV checks. With a third run, the literals would need a condition on each line that concerns ST2 or a total. I therefore put the stations into one table, `Stations()`, with name, address and loops, and derive from it the controllers, the option's address list and the expected rows. The table holds exactly the values that the present lines use: FIC101 of type 1 and AI3 of type 3 on ST1, and SEQ2 of type 2 on ST2.

For the two existing runs nothing may become weaker. `Addresses()` walks the table in order and joins the addresses of the selected stations with a semicolon, so selecting ST1 and ST2 gives the same text that is written out today. The expected device count is the number of selected names, which is 2. The expected loop count is the sum over the selected stations, which is 2 plus 1, so 3. Each of the three tags is still expected once with its type, and both station names are still expected in the CSV.

In the new run only ST1 is selected, and the address list holds just ST1's address, without a separator. The derived values are 1 device and 2 loops. FIC101 and AI3 are expected once each, SEQ2 is expected 0 times, and the CSV must contain `,ST1,` but not `,ST2,`. If the present literals were used with that selection, the checks for 2 devices, 3 loops, SEQ2 and the ST2 record would all be wrong, which is why the expectations have to follow the case.

Now take a faulty configurator that ignores the selection. Under the present lines it produces 2 devices and 3 loops, and every check passes. Under the new lines the third run sees 2 devices where 1 is expected, 3 loops where 2 are expected, one SEQ2 folder where none is expected, and an ST2 record that must be absent. Any one of these fails the run, and together they show whether the fault reaches the database, the export or both.

The negative checks could pass for a wrong reason if ST2 simply did not answer. The fake network is built from the whole table in every run, so ST2 is present in the same way each time. The two runs that select both stations fail if ST2 can't be found. I therefore don't need a separate check of the discovery in the new run, and I would rather not rest a check on how many connections the discovery makes.

A folder check that counts a tag together with its type would miss an ST2 folder stored with a wrong type. The total of folders with `LoopNumber > 0` closes that gap, because any extra loop folder raises it above 2. A misspelled station name in a case doesn't pass silently either: it matches no table entry and adds no address, while the expected device count still includes it, so the comparison fails.

The picture needs its own file name. `Picture` is called with a fixed name today, so a third run would write its dialog over the picture of the runs with both stations checked, and which one remained would depend on the order. The two present runs keep `select-devices-runtime.png`, and the new run writes `select-devices-runtime-one.png`. Having both also lets a person compare the two states of the dialog.

Changing the parameter's type affects what GoogleTest prints for it. A `DWORD` prints as a number, but a struct without a printer is shown as raw bytes, which helps nobody in a failure message. I give the struct a `PrintTo` that writes the rate followed by the selected names, for example `500 ST1 ST2`. The new case goes last in the instantiation, so the existing runs keep the indices 0 and 1 and the prefix `UpdateRate`. A build script that selects runs by the printed parameter would notice the new text; that still has to be checked.

For the new run I use the 500 ms rate. The selection has nothing to do with how often the runtime looks for a new configuration, and the default of 10000 ms probably only makes the run wait longer. `Prepare` needs just one small change for this: it reads `updateRate` from the parameter, and 0 still means that the setting is not written.

The result to pin down is that the checked stations decide what is configured, in the `Devices` and `Folders` tables as well as in the exported file. It relies on the option's addresses being the ones checked when the dialog opens, which is what the present comment states. Each folder check for a tag names its station and loop number on failure, and each CSV check prints the file's text, because a failure inside a loop would otherwise not say which entry it concerns.

@@ -5,10 +5,15 @@
 // 502 on their own loopback addresses, so the test runs this program again
 // inside a private network namespace (`unshare -rn`), where the flow runs
 // under the test's Xvfb display.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "configurator/app/tests/ConfiguratorGuiSupport.h"
 #include "configurator/autoconfig/AutoConfigClient.h"
@@ -63,8 +68,54 @@
     return registers;
 }
 
-// The runtime's ConfigurationUpdateRate in ms; 0 leaves the default (10000).
-class AutoConfigAgainstRuntime : public ::testing::TestWithParam<DWORD> {
+// A station of the test's network: the name and address of its controller
+// and its loops (number, type, tag).
+struct CStation {
+    std::string name;
+    std::string address;
+    std::vector<std::tuple<int, WORD, std::string>> loops;
+};
+
+// The stations that answer the discovery, the same in every case.
+const std::vector<CStation>& Stations()
+{
+    static const std::vector<CStation> stations{
+        {"ST1", "127.0.0.5", {{1, 1, "FIC101"}, {3, 3, "AI3"}}},
+        {"ST2", "127.0.1.3", {{2, 2, "SEQ2"}}},
+    };
+    return stations;
+}
+
+// One run of the command: how the runtime is set and what the user selects.
+struct CRuntimeCase {
+    // The runtime's ConfigurationUpdateRate in ms; 0 leaves the default (10000).
+    DWORD updateRate;
+    // The names of the stations checked in "Select Devices".
+    std::vector<std::string> selected;
+    // The file of that dialog's picture.
+    const char* picture;
+
+    bool Selects(const CStation& station) const
+    {
+        return std::find(selected.begin(), selected.end(), station.name) != selected.end();
+    }
+    // The addresses of the selected stations as the option holds them.
+    std::string Addresses() const
+    {
+        std::string addresses;
+        for (const CStation& station : Stations())
+            if (Selects(station)) addresses += (addresses.empty() ? "" : ";") + station.address;
+        return addresses;
+    }
+    // What the test framework shows of the case.
+    friend void PrintTo(const CRuntimeCase& shown, std::ostream* out)
+    {
+        *out << shown.updateRate;
+        for (const std::string& name : shown.selected) *out << ' ' << name;
+    }
+};
+
+class AutoConfigAgainstRuntime : public ::testing::TestWithParam<CRuntimeCase> {
 protected:
     // Inside the namespace: the configurator, the runtime's registration and
     // settings, the controllers.
@@ -84,7 +135,7 @@
                   ERROR_SUCCESS);
         const std::string program = OEM_TEST_SERVER;
         ASSERT_EQ(key.SetStringValue(nullptr, std::u16string(program.begin(), program.end())), ERROR_SUCCESS);
-        if (const DWORD rate = GetParam()) {
+        if (const DWORD rate = GetParam().updateRate) {
             CRegKey settings;
             ASSERT_EQ(settings.Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tesca Corvello\\VelmoraDA and VelmoraAE"),
                       ERROR_SUCCESS);
@@ -93,11 +144,10 @@
                       ERROR_SUCCESS);
         }
 
-        m_lan = std::make_unique<autoconfigtest::CFakeControllerLan>(
-            std::vector<autoconfigtest::CFakeController>{
-                {"127.0.0.5", Controller("ST1", {{1, 1, "FIC101"}, {3, 3, "AI3"}})},
-                {"127.0.1.3", Controller("ST2", {{2, 2, "SEQ2"}})}},
-            "127.0.0.1", WORD(502));
+        std::vector<autoconfigtest::CFakeController> controllers;
+        for (const CStation& station : Stations())
+            controllers.push_back({station.address, Controller(station.name, station.loops)});
+        m_lan = std::make_unique<autoconfigtest::CFakeControllerLan>(std::move(controllers), "127.0.0.1", WORD(502));
         m_doc->SetDiscoverySettings(m_lan->Settings());
     }
     void TearDown() override
@@ -143,7 +193,7 @@
 
     configauto::CAutoConfigOptions& options = m_doc->GetAutoConfigOptions();
     options = {};
-    options.deviceIPAddresses = "127.0.0.5;127.0.1.3"; // both checked in "Select Devices"
+    options.deviceIPAddresses = GetParam().Addresses(); // those checked in "Select Devices"
     options.csvFileName = m_csv;
     configapp::test::CDialogAnswers answers;
     answers.messageAnswers = {wxID_YES}; // make the database active
@@ -153,7 +203,7 @@
     });
     answers.ThenAnswer([&](wxDialog& dialog) {
         EXPECT_EQ(dialog.GetTitle(), "Select Devices");
-        EXPECT_TRUE(Picture(dialog, "select-devices-runtime.png"));
+        EXPECT_TRUE(Picture(dialog, GetParam().picture));
         Click(dialog, wxID_OK);
     });
     configapp::CMainFrame& frame = *App().GetMainFrame();
@@ -163,14 +213,23 @@
     Settle();
 
     ASSERT_EQ(answers.messages.size(), 1u); // only the active-database question
-    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Devices"), 2);
-    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Folders WHERE LoopNumber > 0"), 3);
-    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Folders WHERE Name = 'FIC101' AND LoopType = 1"), 1);
-    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Folders WHERE Name = 'AI3' AND LoopType = 3"), 1);
-    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Folders WHERE Name = 'SEQ2' AND LoopType = 2"), 1);
+    // The selected stations are configured and exported, the others, which
+    // answered the discovery as well, are not.
     const std::string csv = Read(m_csv);
-    EXPECT_NE(csv.find(",ST1,"), std::string::npos);
-    EXPECT_NE(csv.find(",ST2,"), std::string::npos);
+    LONGLONG loopCount = 0;
+    for (const CStation& station : Stations()) {
+        const bool selected = GetParam().Selects(station);
+        if (selected) loopCount += LONGLONG(station.loops.size());
+        for (const auto& [number, type, tag] : station.loops) {
+            const std::string sql = "SELECT COUNT(*) FROM Folders WHERE Name = '" + tag +
+                                    "' AND LoopType = " + std::to_string(type);
+            EXPECT_EQ(Scalar(std::u16string(sql.begin(), sql.end())), selected ? 1 : 0)
+                << station.name << " loop " << number;
+        }
+        EXPECT_EQ(csv.find("," + station.name + ",") != std::string::npos, selected) << station.name << " in\n" << csv;
+    }
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Devices"), LONGLONG(GetParam().selected.size()));
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Folders WHERE LoopNumber > 0"), loopCount);
 
     // The runtime takes up the new configuration and serves the first
     // loop's process value from its controller.
@@ -189,7 +248,11 @@
     EXPECT_EQ(std::u16string(text.bstrVal), u"10");
 }
 
-INSTANTIATE_TEST_SUITE_P(UpdateRate, AutoConfigAgainstRuntime, ::testing::Values(DWORD(500), DWORD(0)));
+// Every case selects ST1, whose first loop the test reads at the end.
+INSTANTIATE_TEST_SUITE_P(UpdateRate, AutoConfigAgainstRuntime,
+                         ::testing::Values(CRuntimeCase{500, {"ST1", "ST2"}, "select-devices-runtime.png"},
+                                           CRuntimeCase{0, {"ST1", "ST2"}, "select-devices-runtime.png"},
+                                           CRuntimeCase{500, {"ST1"}, "select-devices-runtime-one.png"}));
 
 } // namespace
 } // namespace configautoui
